A row in the search-result list can only be ticked or unticked through an assistive tool. A mouse or keyboard user can also select a row, double-click it and scroll the columns sideways. Under Qt's standard action names, let a row take the focus (selected, scrolled into view, list focused), be pressed with the effect of a double-click, and scroll the columns left or right while there is room. Offer these three kinds of action only for a row still in an enabled list, and have rows of a disabled list report themselves disabled. Ticking stays as it is.

The row interface offers one thing to do. actionNames returns a list holding only toggleAction(), and doAction compares the requested name with toggleAction() and ignores any other name. A tool that asks a row to take the focus or to be pressed therefore gets no effect and no sign of failure.

That falls short of what the list itself supports. ResultList lets a user select a row, double-click it, and scroll sideways by key or scroll bar. It also declares public members for these: setCurrentRow, scrollToRow and the rowDoubleClicked signal, plus the scroll bar it inherits from QAbstractScrollArea. The shared row state is documented as selectable and focusable, so a row already advertises something that its action interface cannot do.

Qt has standard names for what is missing: setFocusAction, pressAction, scrollLeftAction and scrollRightAction. I use those rather than inventing names, because platform bridges and screen readers know them and Qt supplies their localized names. The header has room for a new member, but none is needed, since actionNames and doAction are already the two entry points.

With five actions, two hand-written chains of conditions could drift apart, so that a name is announced but refused, or the reverse. I prefer one small table in an anonymous namespace, where each entry holds the name function, a test for whether the action is offered, and the function that runs it. actionNames and doAction both read this table, so what is announced and what is accepted follow the same test for a valid row.

The focus action has to do three things in order: select the row, scroll to it, and give the list the keyboard focus. Selecting alone is not enough, because ResultList states that selecting a row does not scroll to it, and a row counts as focused only when it is selected in the focused list. I pass Qt::OtherFocusReason, since the request comes from neither the mouse nor the Tab key.

Pressing stands for the double-click. I select the row first, as the clicks of a real double-click do, and then emit rowDoubleClicked with its index, so whatever is connected to that signal reacts as it does for the mouse. Synthesizing mouse events would be the alternative, but it would need the row to be on screen and would depend on where the tick box lies. Signals are public in Qt, so emitting this one from the accessibility code is legal, if slightly unusual.

setCurrentRow probably emits currentRowChanged, and a slot connected to it could change the selection or clear the list. So a helper selects the row and reports whether currentRow() is now that row, and both focusing and pressing stop if it is not. Otherwise a press could announce a double-click on a row that is no longer the selected one.

Sideways scrolling goes through the horizontal scroll bar with triggerAction and a page step, which is what a click in the bar's groove does. The position and the range stay the bar's business, and its own clamping applies. I offer left only while the value is above the minimum and right only while it is below the maximum, so a list whose columns all fit offers neither. This needs QScrollBar's full declaration, hence one extra include.

A disabled list needs care. Qt delivers it neither clicks nor keys, so an assistive tool should not be able to select or press its rows. The four new actions are therefore offered only while isEnabled() is true. The row should also explain why they are gone, so state sets the disabled flag from the same isEnabled() value next to checkable and checked. The flag reads false for an enabled list, which is also its default.

Toggling is deliberately left alone. Today toggleAction() is named for every row object, even one past the list's end, and doAction flips the tick of a valid row without asking whether the list is enabled. Its table entry is always offered, and doAction still returns at once for an invalid row, so both behaviours hold. It also stays first in the list of names, in case a client takes the first name as the default action.

An invalid row needs one more precaution, because its list may be shorter or already destroyed. In actionNames I pass a null list for such a row, and the tests for the new actions treat null as not offered. The row then answers with the toggle name alone, as it does now. In doAction, the action's function is the last thing that runs before returning, so a slot that empties or replaces the rows does not leave the loop reading the list again.

Take a list of three rows with row 2 selected, and ask row 0 for setFocusAction(). Under the present lines the name does not equal toggleAction(), so nothing happens and currentRow() remains 2. Under the new lines currentRow() becomes 0, scrollToRow(0) runs and the list is given the focus. Asking row 0 for pressAction() instead likewise does nothing now; afterwards it selects row 0 and emits rowDoubleClicked(0) once.

For the names, suppose the list is enabled and its horizontal bar runs from 0 to 200 and stands at 0. actionNames gives only the toggle name today. It will give toggle, set focus, press and scroll right, without scroll left because the bar is at its minimum. At 200 the pair is reversed, and anywhere between them both are present. If the list is then disabled, only toggle remains and state().disabled is true.

Tests should pin the selection and the single rowDoubleClicked emission for a press, the selection after a focus request, and the scroll names at both ends of the bar. They should also check that a disabled list refuses the new actions while a toggle still flips the tick. A row object kept past clear() should name only the toggle and do nothing when asked. One thing still to check is that nothing connected to rowDoubleClicked opens a modal dialog, because the emission is direct and the tool's call would wait for it to close.

@@ -1,13 +1,17 @@
 /*
  * Exposes the result list to assistive tools as a List whose children are row objects, handed out
  * through a ListRowCache. Each row object reads its title, singer, album, ID, selection,
- * visibility and tick state from the list whenever it is asked. Each row offers one toggle action,
- * which ticks or unticks through setTicked. ResultList installs create as an accessibility
- * factory, and create answers only for ResultList widgets.
+ * visibility, tick state and whether it is disabled from the list whenever it is asked. Each row
+ * offers a toggle action, which ticks or unticks through setTicked. While the list is enabled, a
+ * row can also take the focus, be pressed like a double-click, and scroll the columns sideways;
+ * kRowActions holds them all. ResultList installs create as an accessibility factory, and create
+ * answers only for ResultList widgets.
  */
 #include "window/results/ResultListAccessible.h"
 
 #include "window/results/ResultList.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -76,6 +80,89 @@
 }
 
 // ---- one row ------------------------------------------------------------------
+
+namespace {
+
+// One thing an assistive tool can do to a row, under Qt's standard name for it.
+struct RowAction
+{
+    const QString &(*name)();
+    // Whether the action is offered now; the list is null for a row that is no longer valid.
+    bool (*offered)(const ResultList *list);
+    void (*run)(ResultList *list, int row);
+};
+
+bool always(const ResultList *)
+{
+    return true;
+}
+
+// A disabled list takes neither clicks nor keys, so these actions are withheld with them.
+bool whenEnabled(const ResultList *list)
+{
+    return list && list->isEnabled();
+}
+
+bool canScrollLeft(const ResultList *list)
+{
+    return whenEnabled(list) &&
+           list->horizontalScrollBar()->value() > list->horizontalScrollBar()->minimum();
+}
+
+bool canScrollRight(const ResultList *list)
+{
+    return whenEnabled(list) &&
+           list->horizontalScrollBar()->value() < list->horizontalScrollBar()->maximum();
+}
+
+void toggleTick(ResultList *list, int row)
+{
+    list->setTicked(row, !list->isTicked(row));
+}
+
+// Selects the row and tells whether it is still the selected one once the list's listeners have
+// had their say.
+bool selectRow(ResultList *list, int row)
+{
+    list->setCurrentRow(row);
+    return list->currentRow() == row;
+}
+
+void focusRow(ResultList *list, int row)
+{
+    if (!selectRow(list, row))
+        return;
+    // Selecting does not scroll, and a row has the focus only while its list has it.
+    list->scrollToRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+void pressRow(ResultList *list, int row)
+{
+    if (selectRow(list, row))
+        Q_EMIT list->rowDoubleClicked(row);
+}
+
+void scrollLeft(ResultList *list, int)
+{
+    list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+}
+
+void scrollRight(ResultList *list, int)
+{
+    list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// In the order they are named to the tool, the toggle first.
+const RowAction kRowActions[] = {
+    {&QAccessibleActionInterface::toggleAction, always, toggleTick},
+    {&QAccessibleActionInterface::setFocusAction, whenEnabled, focusRow},
+    {&QAccessibleActionInterface::pressAction, whenEnabled, pressRow},
+    {&QAccessibleActionInterface::scrollLeftAction, canScrollLeft, scrollLeft},
+    {&QAccessibleActionInterface::scrollRightAction, canScrollRight, scrollRight},
+};
+
+} // namespace
 
 ResultRowAccessible::ResultRowAccessible(ResultList *list, int row) : ListRowAccessible(list, row)
 {
@@ -131,6 +218,7 @@
                  list()->rowRect(m_row).intersected(list()->viewport()->rect()).isEmpty());
     s.checkable = true;
     s.checked = list()->isTicked(m_row);
+    s.disabled = !list()->isEnabled();
     return s;
 }
 
@@ -143,12 +231,26 @@
 
 QStringList ResultRowAccessible::actionNames() const
 {
-    return {toggleAction()};
+    const ResultList *const current = isValid() ? list() : nullptr;
+    QStringList names;
+    for (const RowAction &action : kRowActions) {
+        if (action.offered(current))
+            names.append(action.name());
+    }
+    return names;
 }
 
 void ResultRowAccessible::doAction(const QString &actionName)
 {
-    // The toggle acts only on a row that is still valid and flips its tick state.
-    if (isValid() && actionName == toggleAction())
-        list()->setTicked(m_row, !list()->isTicked(m_row));
-}
+    // Actions work only on a row that is still valid, and only while they are offered.
+    if (!isValid())
+        return;
+    for (const RowAction &action : kRowActions) {
+        if (actionName != action.name())
+            continue;
+        // Running it may change the list, so nothing is read from the list afterwards.
+        if (action.offered(list()))
+            action.run(list(), m_row);
+        return;
+    }
+}
